The seek tests for sound and picture run on two fixtures made at build time, but they skip those fixtures as well when the external test data is absent, so a plain clone checks no seek here at all. Also, the beep is compared with the flash only in a read from the start, although the two must stay together after a seek too. Please let the fixture checks run without the test data, check flash and beep together after frame, time and sample seeks, and check that a second audio read after a seek continues correctly.

The three tests here describe one clock for sound and picture, but they do not protect it equally. The flash and beep test needs only fixtures and a file that the library writes itself, so it runs everywhere. The two tests that seek both begin with `KOLVAT_REQUIRE_TESTDATA()`, which returns from the test and marks it skipped when the external media folder is missing.

That would be reasonable if both tests read external media alone. However, the audio test ends its file list with `FixturePath("clock-late-sound.wmv")`, and the picture test includes `FixturePath("clock-flash-beep.wmv")`. Fixtures are generated at build time, so they are present wherever the tests are built. In a clone without the external folder, those two files are skipped along with the rest, and no seek in these tests is checked.

The second gap is in what is compared. The flash test reads pictures until the centre turns bright, then reads all the sound, and requires the first loud sample to fall within the flash's array frame. It never seeks. The seek tests do seek, but one compares sound with sound and the other compares picture with picture, and each uses a different fixture. No test seeks in a file and then asks whether the beep still belongs to the flash.

For the skipping, I turn the two seek tests into functions that take a list of paths, and call each from two tests. The tests that need external media keep their present names and their guard. The fixture tests have names of their own and no guard. The loops inside stay as they are, including the random generators, which are seeded anew for each file, so each file gets the same seek positions as before.

The alternative is to leave each test whole and append the external paths to the list only when `HaveTestData()` is true. That is shorter, but a run without the folder would then report a plain pass, and nobody could see that the real media were left out. The guard exists so that such a test shows up as skipped, and I want to keep that signal. Two tests per check say exactly which half ran.

For the second gap, the flash test already contains most of what a seek test needs: finding the flash, finding the beep and comparing the two. Copying some twenty-five lines would give two versions of the same tolerance. I therefore move the search for the flash into `FindFlash`, keep its result in a small struct `FlashFile`, and put the comparison into `ExpectBeepInFlashFrame`. The existing test then calls both, with audio-sample 0 as the start of its sound.

The comparison needs that starting position because a read after a seek no longer begins at the start of the file. The index of the first loud element, divided by the channel count, is relative to the read, and `audioCurrentSample` right after the seek supplies the offset. The thresholds stay as they are: 1600 for a loud sample, above 128 for a white centre, and one millisecond of slack before the frame's start because the stored time stamps are whole milliseconds.

Take the file the library writes: 25 fps, 44.1 kHz, with white pictures and the beep from 1 s. The flash frame is 25, and its window runs from 999 ms up to but not including 1040 ms. In a read from the start the beep comes at about audio-sample 44100, which is 1000 ms, and that is the only case the present test checks. With a seek to frame 24, the sound should start near audio-sample 42336, and the beep should follow about 1764 audio-samples later. The sum is again 44100 and lies in the window. If the sound were one frame out of step with its reported position, the result would be 960 or 1040 ms, and both fail.

I seek to the flash frame, to frame 0, to the frame before the flash and to a frame halfway there, in that order, so that the position moves both back and forth. Each time the picture must be white exactly when the frame sought is the flash frame. That follows from the definition of `flash` as the first bright frame, since every earlier frame was read and found dark. I make no claim about frames after the flash, because nothing here says how long the fixtures stay white.

Seeking to the flash frame itself needs some thought. The beep may begin up to a millisecond before that frame starts, so the sound after the seek may start inside the beep. The first loud sample is then found almost at once, because a 1 kHz tone stays near zero for only a small part of each millisecond. It still lies within the frame's window, so the same comparison holds.

`Seek` and `SeekToSample` get the sound check alone. For the written file, half the flash time is 500 ms, which `MulDiv` turns into audio-sample 22050. I leave out the picture there because mapping an arbitrary time to an array frame involves rounding that this test should not have to assume. `SeekToFrame` names the frame directly and has no such doubt.

In the audio check, each seek is now followed by one read of 2048 audio-samples. A mistake in what stays pending between reads could pass that unseen, so I add a second read of the same size and compare it with the next stretch of the sequential sound. Near the end of a short file, `Slice` clamps both its start and its count, so a short or empty second read is compared with an equally short or empty expectation.

The helpers use `ASSERT` macros, so they must return `void`, and a fatal failure inside one ends only that helper. For `FindFlash` the caller has to stop as well, since without a flash frame there is nothing to compare; `ASSERT_NO_FATAL_FAILURE` does that. For the beep comparison, I let the caller continue. A missing beep still fails the test, but the remaining files and seeks are still examined. `SCOPED_TRACE` names the file and the seek in each failure.

I have not run any of this. The moved checks are the same ones on the same files, so they should behave as they do today. The comparison after a seek is new for the written file, and it relies on the library keeping the promise already stated at the top of these tests. If it fails there, the fault is most likely in positioning and the tolerance should not be widened to hide it. Only test code changes, so the library's callers are unaffected.

@@ -1,8 +1,11 @@
 // One clock for sound and picture: the sound of a flash lies in the array
 // frame that first shows it, audio-sample n lies at n / rate after any seek
 // exactly as in a read from the start, and a seek to a frame gives the
-// picture a read from the start gives.
+// picture a read from the start gives. The beep stays in the frame of the
+// flash after a seek too. What needs only fixtures runs without test data.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "mediafile/audio_helpers.h"
@@ -27,6 +30,48 @@
     if (block.empty()) return all;
     all.insert(all.end(), block.begin(), block.end());
   }
+}
+
+// The format of a file that flashes and beeps at one instant, and the first
+// of its array frames that shows the flash.
+struct FlashFile {
+  double fps = 0;
+  LONG rate = 0, channels = 0, width = 0, height = 0;
+  LONG flash = -1;
+
+  // Whether the centre of an array frame is white.
+  bool ShowsFlash(const std::vector<BYTE>& frame) const {
+    return frame[4 * (width * (height / 2) + width / 2)] > 128;
+  }
+};
+
+// Reads the pictures of a file just opened up to the flash.
+void FindFlash(WMVFile* f, FlashFile* file) {
+  f->get_videoFrameRate(&file->fps);
+  f->get_audioFrequency(&file->rate);
+  f->get_audioChannels(&file->channels);
+  f->get_videoWidth(&file->width);
+  f->get_videoHeight(&file->height);
+  ASSERT_GT(file->fps, 0);
+  ASSERT_GT(file->rate, 0);
+  for (LONG k = 0; file->flash < 0; ++k) {
+    const std::vector<BYTE> frame = ReadFrame(f);
+    ASSERT_FALSE(frame.empty()) << "no flash";
+    if (file->ShowsFlash(frame)) file->flash = k;
+  }
+}
+
+// Reads the sound from the current position, audio-sample `at`, to the end
+// and looks for the beep in the array frame that first shows the flash.
+void ExpectBeepInFlashFrame(WMVFile* f, const FlashFile& file, LONG at) {
+  const std::vector<std::int16_t> sound = ReadAllAudio(f);
+  const auto beep = std::find_if(sound.begin(), sound.end(), [](std::int16_t s) { return std::abs(s) >= 1600; });
+  ASSERT_TRUE(beep != sound.end()) << "no beep";
+  const double beepMs = (at + double((beep - sound.begin()) / file.channels)) * 1000.0 / file.rate;
+  // The file's time stamps are whole milliseconds: the beep may come that
+  // much before the frame's start.
+  EXPECT_GE(beepMs, file.flash * 1000.0 / file.fps - 1.0) << "array frame " << file.flash;
+  EXPECT_LT(beepMs, (file.flash + 1) * 1000.0 / file.fps) << "array frame " << file.flash;
 }
 
 // A file written by the library: black pictures that turn white at 1 s and
@@ -79,40 +124,45 @@
        {FixturePath("clock-flash-beep.wmv"), FixturePath("clock-late-sound.wmv"), written}) {
     SCOPED_TRACE(path);
     ComPtr<WMVFile> f = OpenFile(path);
-    double fps = 0;
-    LONG rate = 0, channels = 0, width = 0, height = 0;
-    f->get_videoFrameRate(&fps);
-    f->get_audioFrequency(&rate);
-    f->get_audioChannels(&channels);
-    f->get_videoWidth(&width);
-    f->get_videoHeight(&height);
-    ASSERT_GT(fps, 0);
-    ASSERT_GT(rate, 0);
-    LONG flash = -1;
-    for (LONG k = 0; flash < 0; ++k) {
+    FlashFile file;
+    ASSERT_NO_FATAL_FAILURE(FindFlash(f.Get(), &file));
+    ExpectBeepInFlashFrame(f.Get(), file, 0);
+  }
+}
+
+// The same after a seek: of the frames up to the flash only its own shows
+// it, and the beep still lies in that frame.
+TEST(OneClock, TheBeepLiesInTheFrameOfTheFlashAfterASeek) {
+  const std::string written = TempDir("clock-sought") + "/flash-beep.wmv";
+  ASSERT_TRUE(WriteFlashAndBeep(written));
+  for (const std::string& path :
+       {FixturePath("clock-flash-beep.wmv"), FixturePath("clock-late-sound.wmv"), written}) {
+    SCOPED_TRACE(path);
+    ComPtr<WMVFile> f = OpenFile(path);
+    FlashFile file;
+    ASSERT_NO_FATAL_FAILURE(FindFlash(f.Get(), &file));
+    ASSERT_GT(file.flash, 0);
+    for (LONG k : {file.flash, LONG{0}, file.flash - 1, file.flash / 2}) {
+      SCOPED_TRACE("SeekToFrame " + std::to_string(k));
+      ASSERT_EQ(f->SeekToFrame(k), S_OK);
+      const LONG at = Prop(f.Get(), &WMVFile::get_audioCurrentSample);
       const std::vector<BYTE> frame = ReadFrame(f.Get());
-      ASSERT_FALSE(frame.empty()) << "no flash";
-      if (frame[4 * (width * (height / 2) + width / 2)] > 128) flash = k;
-    }
-    const std::vector<std::int16_t> sound = ReadAllAudio(f.Get());
-    std::size_t beep = 0;
-    while (beep < sound.size() && std::abs(sound[beep]) < 1600) ++beep;
-    ASSERT_LT(beep, sound.size()) << "no beep";
-    const double beepMs = double(beep / channels) * 1000.0 / rate;
-    // The file's time stamps are whole milliseconds: the beep may come that
-    // much before the frame's start.
-    EXPECT_GE(beepMs, flash * 1000.0 / fps - 1.0) << "array frame " << flash;
-    EXPECT_LT(beepMs, (flash + 1) * 1000.0 / fps) << "array frame " << flash;
+      ASSERT_FALSE(frame.empty());
+      EXPECT_EQ(file.ShowsFlash(frame), k == file.flash);
+      ExpectBeepInFlashFrame(f.Get(), file, at);
+    }
+    const LONG t = TruncToLong(file.flash * 500.0 / file.fps);  // half way to the flash
+    for (bool bySample : {false, true}) {
+      SCOPED_TRACE(bySample ? "SeekToSample" : "Seek");
+      ASSERT_EQ(bySample ? f->SeekToSample(MulDiv(t, file.rate, 1000)) : f->Seek(t), S_OK);
+      ExpectBeepInFlashFrame(f.Get(), file, Prop(f.Get(), &WMVFile::get_audioCurrentSample));
+    }
   }
 }
 
 // After every kind of seek, ReadAudio gives the samples of a read from the
-// start at audioCurrentSample.
-TEST(OneClock, AudioAfterASeekIsTheSequentialAudio) {
-  KOLVAT_REQUIRE_TESTDATA();
-  const std::string files[] = {TestDataPath("media/dsnet_p.wmv"), TestDataPath("media/splicer_1sec.wmv"),
-                               TestDataPath("media/tika_testWMA.wma"), TestDataPath("media/taglib_lossless.wma"),
-                               FixturePath("clock-late-sound.wmv")};
+// start at audioCurrentSample, and a second read goes on from there.
+void ExpectSequentialAudioAfterSeeks(const std::vector<std::string>& files) {
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     ComPtr<WMVFile> f = OpenFile(path);
@@ -137,16 +187,27 @@
       const std::vector<std::int16_t> got = Read(f.Get(), 2048);
       EXPECT_EQ(got, Slice(whole, static_cast<std::size_t>(at) * channels, 2048u * channels))
           << "seek " << i << " (kind " << kind << ") to " << t << " ms, sample " << at;
-    }
-  }
+      EXPECT_EQ(Read(f.Get(), 2048), Slice(whole, (static_cast<std::size_t>(at) + 2048) * channels, 2048u * channels))
+          << "second read after seek " << i << " (kind " << kind << ") to " << t << " ms, sample " << at;
+    }
+  }
+}
+
+TEST(OneClock, AudioAfterASeekIsTheSequentialAudio) {
+  KOLVAT_REQUIRE_TESTDATA();
+  ExpectSequentialAudioAfterSeeks({TestDataPath("media/dsnet_p.wmv"), TestDataPath("media/splicer_1sec.wmv"),
+                                   TestDataPath("media/tika_testWMA.wma"), TestDataPath("media/taglib_lossless.wma")});
+}
+
+TEST(OneClock, AudioAfterASeekIsTheSequentialAudioInTheFixture) {
+  ExpectSequentialAudioAfterSeeks({FixturePath("clock-late-sound.wmv")});
 }
 
 // SeekToFrame then ReadVideo gives the picture of a read from the start; in
 // the WMV2 file the pictures after its second key frame depend on those
 // before it.
-TEST(OneClock, SeekToFrameGivesTheSequentialPicture) {
-  KOLVAT_REQUIRE_TESTDATA();
-  for (const std::string& path : {TestDataPath("media/dsnet_p.wmv"), FixturePath("clock-flash-beep.wmv")}) {
+void ExpectSequentialPicturesAfterSeeks(const std::vector<std::string>& files) {
+  for (const std::string& path : files) {
     SCOPED_TRACE(path);
     ComPtr<WMVFile> f = OpenFile(path);
     const std::vector<std::vector<BYTE>> pictures = ReadAllFrames(f.Get());
@@ -162,5 +223,14 @@
   }
 }
 
+TEST(OneClock, SeekToFrameGivesTheSequentialPicture) {
+  KOLVAT_REQUIRE_TESTDATA();
+  ExpectSequentialPicturesAfterSeeks({TestDataPath("media/dsnet_p.wmv")});
+}
+
+TEST(OneClock, SeekToFrameGivesTheSequentialPictureInTheFixture) {
+  ExpectSequentialPicturesAfterSeeks({FixturePath("clock-flash-beep.wmv")});
+}
+
 }  // namespace
 }  // namespace kolvat::test
